From the automation driver, picking a view on the flight camera only half works. Writing currentView leaves the camera with the old view's field of view, and an index is the only handle, since view names cannot be read. Writing currentView should cut to that view completely, as SwitchView does. Scripts should also be able to list the names as viewNames, read or write the shown view as viewName (an unknown name is refused with an error), and step backwards with PreviousView. When currentView is out of range, SwitchView should move on from the view actually shown.

The camera has two ways to change its view, and they do not do the same thing. SwitchView advances currentView and then calls Place(0.0f, true), so the new view arrives as a cut. The binding table, however, exposes currentView as a plain Field, and a Field only assigns the member. The next LateUpdate then reaches Place with snap false, and Place copies v->fieldOfView into the camera only when snap is true.

The comment above that assignment already admits this: a view change has to go through SwitchView or ReInitialize to bring its field of view. A script that writes the bound field does neither. Suppose the first view has a field of view of 60 and the second has 70, and a script writes 1 to currentView while the first is shown. The camera takes the second view's place but keeps 60, until something else snaps it.

The second gap is that an index is all a script has. Each view carries a name, but the table does not publish the names, so a script has to know the order of the list. If someone inserts a view in the middle, such a script silently shows the wrong one. A name is the stable handle, and a wrong name can be refused, whereas a wrong index is clamped without a word.

The third point is in SwitchView itself. view() clamps currentView because it can be written from outside, but SwitchView steps from the raw number. With three views and currentView at 7, view() shows the last one, index 2. SwitchView computes 8 % 3, which is also 2, so the player presses the button and sees the same view again. With currentView at -1 the first view is shown, and the step gives 0, which is the first view once more.

A more negative value is worse. From -5 the present expression is -4 % 3, which is -1 in C++, so SwitchView returns an index that does not exist. After the change the step starts from the clamped index: 7 counts as 2 and moves to 0, while -1 and -5 count as 0 and move to 1. For an index already in range, clamping changes nothing, and the result is the same as today, so flight_input.cpp and player_controller_manager.cpp, which only call SwitchView, keep their behaviour.

I put the clamp into one small function, ShownIndex, and let both view() and the stepping use it. That way the rule for which view is on screen exists once, and the two cannot drift apart again. StepIndex adds the step to that index and wraps at both ends. It adds the count before the second remainder because a step of -1 from index 0 would otherwise stay at -1; with three views it gives 2.

For the bound write I considered making Place notice that the view has changed and snap by itself, which would also cover C++ code that assigns currentView directly. That needs the camera to remember which view it placed last, so it needs a new member in the class. It would also turn every direct assignment into a cut, including ones in code that may count on the present behaviour. Binding currentView as a Property keeps the change at the place where the scripts come in.

The Property setter is ShowView, which stores the index and calls ReInitialize. I prefer ReInitialize to a bare Place(0.0f, true) because ReInitialize also sets initialised_ from whether there is anything to watch. If a script picks a view while no jet is active, Place has nothing to do and returns. With initialised_ false, LateUpdate should then snap once a jet appears, so the chosen field of view still arrives. SwitchView keeps its own Place call, since its handling of a missing jet is not what is being asked for.

I keep the stored value exactly as written. A script that writes 7 still reads 7 back from currentView, as it does with the Field, and view() still clamps it on use. The error for a value of the wrong type also stays the same, because both Field and Property convert through NamedFromJson with the field's name. What does change for a script is that the write cuts at once, and a cut also resets the player's look round the jet. That holds even when the script writes the view already shown, and I accept it: after a write, the camera is wholly in the named view, whatever was there before.

viewName reads the name of the view that is shown, so with currentView at 7 it gives the last view's name and not an error. With no views it gives an empty text. Writing it looks for an exact match, including upper and lower case, which is how the enum conversion in binding_json.h treats names as well. If two views share a name, the first one wins.

An unknown name throws BindingError, which the automation driver turns into an error answer. The lookup happens before ShowView is called, so a refused name leaves currentView and the camera alone. NamedFromJson puts the field name only in front of conversion errors, not errors thrown by the setter, so the message has to start with "viewName: " itself. It also lists the known names, because the usual cause is probably a typing mistake and the right spelling is what the author of the script needs.

PreviousView is an operation rather than a field, since it does something and returns the new index, just as SwitchView does. It is registered with OpFn, which accepts any callable that takes the component first, so the class needs no new method. With an empty list it returns 0 and stops before StepIndex, because StepIndex divides by the number of views. SwitchView already has the same early return in front of its step.

Two comments become false or incomplete and have to follow. The one at the top of the file names SwitchView and ReInitialize as what snaps, and the bound view choices now belong there. The one above the fieldOfView assignment should say that the bound writes do go through ReInitialize, and that code assigning currentView directly still has to call ReInitialize itself. That second half matters, because the member stays public and the difference between the two routes is easy to miss.

A test should write currentView through the binding table with a jet present and check that the Camera's fieldOfView equals the chosen view's. It should do the same through viewName, and check that an unknown name throws BindingError and leaves currentView unchanged. For stepping, it should start with three views at 7, -1 and -5 and expect SwitchView to return 0, 1 and 1. PreviousView from 0 should return 2, and an empty list should return 0 from both. The existing walk through all the views with SwitchView stays as the check that in-range stepping has not moved.

@@ -2,13 +2,17 @@
  * Carries a camera with a jet, trailing it or fixed to it as the chosen view says. Place builds a
  * frame from the jet's heading and a share of its pitch and bank, smooths it in frame_, and sets
  * the camera and the watched point in that frame; trailing views are also probed for obstacles and
- * ground. LateUpdate runs it with easing, while SwitchView and ReInitialize snap. All instances
- * share active_, which OnEnable overwrites.
+ * ground. LateUpdate runs it with easing, while SwitchView and ReInitialize snap, and so do the
+ * view choices bound for scripts (currentView, viewName, PreviousView). All instances share
+ * active_, which OnEnable overwrites.
  */
 #include "platform/kits/cameras/flight_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,53 @@
 
 namespace {
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The index of the view that is shown for `current`. currentView can be written from outside, so
+// it is clamped: with three views, -1 gives the first and 7 the last. `views` must not be empty.
+int ShownIndex(const std::vector<FlightCameraView>& views, int current) {
+  return std::clamp(current, 0, static_cast<int>(views.size()) - 1);
+}
+
+// The index `by` places on from the view that is shown, wrapping at both ends. `views` must not be
+// empty.
+int StepIndex(const std::vector<FlightCameraView>& views, int current, int by) {
+  const int count = static_cast<int>(views.size());
+  // The remainder of a negative number is negative, so the count is added before the second one.
+  return ((ShownIndex(views, current) + by) % count + count) % count;
+}
+
+std::vector<std::string> ViewNames(const std::vector<FlightCameraView>& views) {
+  std::vector<std::string> names;
+  names.reserve(views.size());
+  for (const FlightCameraView& v : views) names.push_back(v.name);
+  return names;
+}
+
+// The first view called exactly `name`. An unknown name is refused, with the known ones listed.
+int IndexOfView(const std::vector<FlightCameraView>& views, const std::string& name) {
+  std::string known;
+  for (size_t i = 0; i < views.size(); i++) {
+    if (views[i].name == name) return static_cast<int>(i);
+    if (!known.empty()) known += ", ";
+    known += views[i].name;
+  }
+  // The binder names the field only in conversion errors, so this one has to do it itself.
+  throw BindingError("viewName: no view \"" + name + "\" (known: " + known + ")");
+}
+
+// Cuts to a view, field of view included. The index is stored as given and clamped on use. With no
+// jet to watch yet, ReInitialize leaves the cut to LateUpdate.
+void ShowView(FlightCamera& c, int index) {
+  c.currentView = index;
+  c.ReInitialize();
+}
+
+// SwitchView backwards: returns the new index, or 0 when there are no views.
+int ShowPreviousView(FlightCamera& c) {
+  if (c.views.empty()) return 0;
+  ShowView(c, StepIndex(c.views, c.currentView, -1));
+  return c.currentView;
+}
 }  // namespace
 
 std::vector<FlightCameraView> FlightCamera::DefaultViews() {
@@ -56,9 +107,7 @@
 
 const FlightCameraView* FlightCamera::view() const {
   if (views.empty()) return nullptr;
-  // currentView can be written from outside, so it is clamped: with three views, -1 gives the
-  // first and 7 the last.
-  return &views[static_cast<size_t>(std::clamp(currentView, 0, static_cast<int>(views.size()) - 1))];
+  return &views[static_cast<size_t>(ShownIndex(views, currentView))];
 }
 
 void FlightCamera::Awake() {
@@ -71,7 +120,9 @@
 
 int FlightCamera::SwitchView() {
   if (views.empty()) return 0;
-  currentView = (currentView + 1) % static_cast<int>(views.size());
+  // From the view on screen, not the raw index: with three views, 7 shows the last and so moves on
+  // to the first.
+  currentView = StepIndex(views, currentView, 1);
   // A cut, not a swoop: views are far apart and a long glide through the jet looks wrong.
   Place(0.0f, true);
   return currentView;
@@ -139,7 +190,8 @@
   // The frame's own up leans the horizon by the view's share of the bank.
   if (glm::length(dir) > 1e-4f) transform().SetRotation(LookRotation(dir, frame_ * kUp));
   // Only a snap sets this, so a view change has to go through SwitchView or ReInitialize to bring
-  // its field of view.
+  // its field of view. The bound currentView and viewName do; code that assigns the member
+  // currentView has to call ReInitialize itself.
   if (Camera* cam = camera(); cam && snap) cam->fieldOfView = v->fieldOfView;
 }
 
@@ -154,7 +206,18 @@
 
 void FlightCamera::Bind(TypeBinder<FlightCamera>& b) {
   b.Field("target", &FlightCamera::target)
-      .Field("currentView", &FlightCamera::currentView)
+      // Not a plain Field: a write has to cut to the view, or the old field of view would stay.
+      .Property("currentView", [](FlightCamera& c) { return c.currentView; }, ShowView)
+      // The view on screen by its name; empty when there are no views.
+      .Property(
+          "viewName",
+          [](FlightCamera& c) {
+            const FlightCameraView* v = c.view();
+            return v ? v->name : std::string();
+          },
+          [](FlightCamera& c, const std::string& name) { ShowView(c, IndexOfView(c.views, name)); })
+      .ReadOnly("viewNames", [](FlightCamera& c) { return ViewNames(c.views); })
+      .OpFn("PreviousView", std::function<int(FlightCamera&)>(ShowPreviousView))
       .ReadOnly("lookYaw", [](FlightCamera& c) { return c.orbit.yaw; })
       .ReadOnly("lookPitch", [](FlightCamera& c) { return c.orbit.pitch; })
       .Op("SwitchView", &FlightCamera::SwitchView)
